The chat window buttons repeat the same small steps in several handlers. Swapping a picture in and saving the old name, putting it back and emptying the slot, checking a picture name, fetching the icon greyed when disabled, and drawing the focus ring are each written out more than once, so a correction to one copy can easily miss the other. Names are also checked again on enter and press although the setters already refuse bad ones. Each of these rules should be stated once, with every button looking and behaving exactly as it does today.

The hover and press handlers of ImFourStatusButton are two instances of one idea. Entering stores imageName() in m_old and shows m_hover; pressing stores imageName() in m_oldPress and shows m_press. Leaving and releasing then set the stored name again and clear the slot. The idea is simple, but it is spelled out by hand four times, and the order of the two statements matters in each of them: saving after setImageName would save the wrong picture, and clearing before it would restore an empty name.

The same kind of repetition runs through the rest of the class. setHoverImage and setPressImage have identical bodies apart from the member they write. Both paint handlers choose between QIcon::Normal and QIcon::Disabled with the same expression, and both ask showsKeyboardFocus before drawing a ring of radius 4. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended.

There is also a check that does nothing useful. The setters return early when valid(name) is false, so m_hover and m_press are either empty or name a picture that passed the check. The members are private and the setters are their only writers. Even so, entering and pressing call valid again, and so does the press of ImSwitchButton, which means another IMImages::image lookup per event to confirm something already established.

So I move the check to the point where a name is accepted and let an empty slot mean that there is no such state. storeName combines the test and the assignment and reports whether it stored anything, so each setter becomes one statement that calls update() only on success, as now. The handlers then ask isEmpty(). This gives the same answer as long as a name that once had a picture keeps having one. IMImages caches images by name and promises never to return a null pixmap, so that holds.

For the swapping I use two free functions in the unnamed namespace, swapIn and putBack, which take the button and the slot. Private members would read slightly better, but they would have to be declared in the class, and nothing about this needs to reach the header. setImageName and imageName are public on IMImageButton, so free functions need no special access. Passing the slot by reference also shows at the call which of the two slots is meant.

putBack returns at once for an empty slot, so its callers do not repeat that test. This also keeps a quirk: if a button is built with an empty image name, entering saves an empty string, and leaving then restores nothing. That happens under the present lines because of the isEmpty() test in leaveEvent, and it happens in the same way afterwards. I do not want to change what an empty saved name means as a side effect of tidying.

The correction in leaveEvent must stay outside the shared function, because it is the one place where the two slots depend on each other. Take a button named chat_toolbar_icon_font with the usual _hover and _press pictures. Entering puts chat_toolbar_icon_font in m_old, and pressing puts chat_toolbar_icon_font_hover in m_oldPress. If the pointer leaves with the mouse still down, m_oldPress equals m_hover and is replaced by chat_toolbar_icon_font. The leave then shows the plain picture, and the release shows the plain picture again.

Under the new lines the same sequence gives the same values at every step. The correction still runs before putBack empties m_old, which is essential, since it reads m_old. It also keeps the test that m_old is not empty. Without that test, a leave with no saved hover picture could overwrite m_oldPress with an empty string whenever it matched m_hover, and the release would then have nothing to restore.

The release needs care because of m_keepOldPress. At present a non-empty m_oldPress is restored only if the flag is on, but it is cleared either way. The flag can be switched while the mouse is down, so that case is real even if it is probably rare. I keep it explicit: with the flag on, putBack restores and clears; with it off, the slot is only cleared and the pressed picture stays. On the press side, the flag decides between swapIn and a plain setImageName, which makes the two handlers mirror each other.

ImSwitchButton keeps its own press handler and does not use swapIn. Its pressed picture is meant to stay after the release, so saving a name there would leave something in a slot that no handler of that class reads. Only its condition changes, from the repeated lookup to the test for an empty name. A switch end without a press picture still passes the event on without touching the image.

For painting, statePixmap returns the icon at the button's icon size in the mode that isEnabled() selects, and paintFocus holds the condition and the radius of 4. The rectangle remains an argument because it really differs: the toolbar button passes rect(), and the portrait passes its frame grown by 2 on each side. I leave the centring alone for a similar reason. The toolbar button uses integer division, while the portrait divides by 2.0. With a spare width of 5, the former gives 2 and the latter 2.5, so one shared function would shift one of the pictures.

The portrait also builds two QPainterPath objects just to add one rounded rectangle to each. IMDrawing::roundedRect already returns such a path for a rectangle and a single radius, so I use it for the grey plate and for the clip, both with radius 3. I should still confirm that it uses equal horizontal and vertical radii with no adjustment of its own, which its description suggests. The explicit QPainterPath include then has no direct use here, and IMDrawing.h includes that header for its own declarations.

While reading the portrait I notice that the clip to the inner rectangle is still active when the focus ring is drawn around the larger rectangle, so most or all of the ring is probably cut away. Correcting that would change what appears on screen, so it deserves its own decision. I keep the order of the calls exactly as it is, so this refactoring does not hide a visual change.

A test should pin the sequences in which the slots interact, by checking imageName() after each event: enter and leave; enter, press, release and leave; and enter, press, leave and release, which must end on the plain name. Another case should turn the keep flag off before a press and expect the pressed name to remain after the release. Passing an empty string to either setter after a valid name should leave hoverImage() or pressImage() unchanged. A switch end should keep its pressed name after the mouse goes up. All of these expectations hold under the present lines as well, so they can be written first.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -23,9 +22,38 @@
 
 namespace {
 
-// An unknown name gives a null image, so a missing picture skips the state change instead of
-// blanking the button.
-bool valid(const QString& name) { return !name.isEmpty() && !IMImages::image(name).isNull(); }
+// Stores the name of a state's picture and tells whether it did. An empty name, or one that gives
+// a null image, leaves the slot as it was, so a slot that is not empty can always be shown and a
+// missing picture never blanks the button.
+bool storeName(QString& slot, const QString& name) {
+    if (name.isEmpty() || IMImages::image(name).isNull()) return false;
+    slot = name;
+    return true;
+}
+
+// Shows the named picture and saves the name of the one it replaces.
+void swapIn(IMImageButton& button, const QString& name, QString& saved) {
+    saved = button.imageName();
+    button.setImageName(name);
+}
+
+// Puts a saved picture back and empties its slot; an empty slot changes nothing.
+void putBack(IMImageButton& button, QString& saved) {
+    if (saved.isEmpty()) return;
+    button.setImageName(saved);
+    saved.clear();
+}
+
+// The button's icon at its icon size, greyed while the button is disabled.
+QPixmap statePixmap(const QToolButton& button) {
+    return button.icon().pixmap(button.iconSize(),
+                                button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The focus ring, with the corner radius these buttons share, while keyboard focus is shown.
+void paintFocus(QPainter& g, const QWidget& button, const QRectF& bounds) {
+    if (IMDrawing::showsKeyboardFocus(&button)) IMDrawing::drawFocusRing(g, &button, bounds, 4);
+}
 
 }  // namespace
 
@@ -33,54 +61,47 @@
     : IMImageButton(imageName, parent) {}
 
 void ImFourStatusButton::setHoverImage(const QString& name) {
-    if (!valid(name)) return;
-    m_hover = name;
-    update();
+    if (storeName(m_hover, name)) update();
 }
 
 void ImFourStatusButton::setPressImage(const QString& name) {
-    if (!valid(name)) return;
-    m_press = name;
-    update();
+    if (storeName(m_press, name)) update();
 }
 
 void ImFourStatusButton::enterEvent(QEnterEvent* e) {
     // These checks keep m_old the resting picture: entering with the mouse down would save the
     // pressed one, a second enter without a leave the hover one.
-    if (!m_mousePress && isEnabled() && valid(m_hover) && m_old.isEmpty()) {
-        m_old = imageName();
-        setImageName(m_hover);
-    }
+    if (!m_mousePress && isEnabled() && !m_hover.isEmpty() && m_old.isEmpty())
+        swapIn(*this, m_hover, m_old);
     IMImageButton::enterEvent(e);
 }
 
 void ImFourStatusButton::leaveEvent(QEvent* e) {
-    if (!m_old.isEmpty()) {
-        // A press meanwhile kept what it found, which was the hover picture: that goes too.
-        if (m_oldPress == m_hover) m_oldPress = m_old;
-        setImageName(m_old);
-        m_old.clear();
-    }
+    // A press meanwhile kept what it found, which was the hover picture: that goes too.
+    if (!m_old.isEmpty() && m_oldPress == m_hover) m_oldPress = m_old;
+    putBack(*this, m_old);
     IMImageButton::leaveEvent(e);
 }
 
 void ImFourStatusButton::mousePressEvent(QMouseEvent* e) {
     m_mousePress = true;
-    if (valid(m_press)) {
-        // With m_keepOldPress off nothing is saved, so the release finds m_oldPress empty and the
-        // pressed picture stays.
-        if (m_keepOldPress) m_oldPress = imageName();
-        setImageName(m_press);
+    if (!m_press.isEmpty()) {
+        // With m_keepOldPress off nothing is saved, so the pressed picture stays.
+        if (m_keepOldPress)
+            swapIn(*this, m_press, m_oldPress);
+        else
+            setImageName(m_press);
     }
     IMImageButton::mousePressEvent(e);
 }
 
 void ImFourStatusButton::mouseReleaseEvent(QMouseEvent* e) {
-    // Put back first: the click may disable or reconfigure the button.
-    if (!m_oldPress.isEmpty()) {
-        if (m_keepOldPress) setImageName(m_oldPress);
+    // Put back first: the click may disable or reconfigure the button. If m_keepOldPress was
+    // switched off during the press, the saved name is dropped and the pressed picture stays.
+    if (m_keepOldPress)
+        putBack(*this, m_oldPress);
+    else
         m_oldPress.clear();
-    }
     m_mousePress = false;
     IMImageButton::mouseReleaseEvent(e);
 }
@@ -88,16 +109,16 @@
 void ImFourStatusButton::paintEvent(QPaintEvent*) {
     // The state is in the picture itself; disabled is the picture greyed.
     QPainter g(this);
-    const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QPixmap pm = statePixmap(*this);
     // Centring needs the logical size: 48 by 48 pixels at a device pixel ratio of 2 count as 24 by
     // 24, so in a button 32 wide the picture starts at x = 4.
     const QSize s = pm.deviceIndependentSize().toSize();
     g.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, pm);
-    if (IMDrawing::showsKeyboardFocus(this)) IMDrawing::drawFocusRing(g, this, rect(), 4);
+    paintFocus(g, *this, rect());
 }
 
 void ImSwitchButton::mousePressEvent(QMouseEvent* e) {
-    if (valid(pressImage())) setImageName(pressImage());
+    if (!pressImage().isEmpty()) setImageName(pressImage());
     IMImageButton::mousePressEvent(e);
 }
 
@@ -111,20 +132,15 @@
     const QSize size = iconSize();
     const QRectF frame((width() - size.width()) / 2.0, (height() - size.height()) / 2.0,
                        size.width(), size.height());
-    QPainterPath outer;
-    outer.addRoundedRect(frame, 3, 3);
-    g.fillPath(outer, QColor(164, 164, 164));
+    g.fillPath(IMDrawing::roundedRect(frame, 3), QColor(164, 164, 164));
     // The border is what the inner picture leaves uncovered: a 40 by 40 icon size in a 48 by 48
     // button gives a frame at (4, 4) and a 38 by 38 picture at (5, 5).
     const QRectF inner = frame.adjusted(1, 1, -1, -1);
-    QPainterPath clip;
-    clip.addRoundedRect(inner, 3, 3);
-    g.setClipPath(clip);
-    const QPixmap pm = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    g.setClipPath(IMDrawing::roundedRect(inner, 3));
+    const QPixmap pm = statePixmap(*this);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawPixmap(inner, pm, QRectF(pm.rect()));
-    if (IMDrawing::showsKeyboardFocus(this))
-        IMDrawing::drawFocusRing(g, this, frame.adjusted(-2, -2, 2, 2), 4);
+    paintFocus(g, *this, frame.adjusted(-2, -2, 2, 2));
 }
 
 // The panel is returned without a parent, so the caller must place or own it; the layouts make it
